The link between a plug-in wrapper and its platform instance lives in two separate maps, and binding and unbinding each have to update both by hand and free the instance with raw deletes. A wrapper bound to a null instance is also entered in the reverse map, so looking up the null instance returns that wrapper. In addition, the maps are destroyed at exit although they are described as kept for the process. Keep both directions and the ownership in one place that lasts for the whole process, and let a null instance lead to no wrapper. Other lookups, binding and unbinding should behave as today.

The binding state sits in two function-local static maps. `pluginToData` goes from a wrapper to its `_PluginOCData`, and `instanceToPlugin` goes from a `HostObject` back to the wrapper. The comment on the second map says it is kept in step by `setOCData` and `eraseOCData`, and that is the weak point. The rule that the two maps agree, and the rule about who frees what, exist only as matching statements in two functions. I want a single type that enforces both rules.

One concrete fault comes from the reverse insert. `setOCData` rejects a null wrapper and a null `pData`, but it does not look at `pData->obj`. It then inserts `{pData->obj, pKeyObj}` whatever the instance is. A binding with a null instance is a real state, because such a binding passes the guard and is stored like any other. The result is a reverse entry whose key is the null pointer.

Take a wrapper `a` that is bound to a null instance while the reverse map has no null entry yet. Under the present lines `pluginToData` gets `a` with its record, and `instanceToPlugin` gets `{nullptr, a}`. A later `getPluginForObjCInstance(nullptr)` finds that entry and returns `a`. With the new lines the forward entry is stored in the same way, but the reverse one is skipped, so the same lookup returns null. `getOCData(a)` returns the record in both cases.

That answer matters to the caller of the reverse lookup. The social callback code passes its instance to `getPluginForObjCInstance` and casts the result to `ProtocolSocial`. A null instance identifies no plug-in, so the honest answer is null. An arbitrary wrapper that happened to be bound without an instance is the wrong answer, and it would probably send a callback result to the wrong listener.

The second weakness is lifetime. The comment above `pluginToData` says the table is built on first use and kept for the process, but a function-local static `std::map` is destroyed during static destruction. The ads and analytics wrappers call `eraseOCData(this)`, probably from their destructors. If such a wrapper is destroyed after the maps, its unbinding works on a map that no longer exists. I would rather make the comment true than depend on destruction order.

I therefore put both maps into one class, `BindingTable`, in the anonymous namespace, and reach it through `shared()`. That function allocates the table once and never deletes it, so it stays usable until the process ends. Its `find`, `pluginFor`, `bind` and `unbind` are the only ways to the maps, which are private. The four `PluginUtils` functions that touch the maps become thin calls to these methods, and their signatures do not change.

Ownership moves into the type as well. `Binding` is a `std::unique_ptr` to `_PluginOCData` with its own deleter, which deletes the instance first and the record second. That is the order the two deletes at the end of `eraseOCData` have now. I considered making `obj` itself a smart pointer, which would be the more direct expression of ownership. However, `_PluginOCData` is declared in the header and other code handles its raw pointer, so a deleter local to this implementation is the compatible choice.

Allocating the table on the heap also settles a question that owning pointers raise. If the table were an ordinary static object holding `Binding` values, its destructor would delete every instance still bound at exit. Today the maps hold raw pointers, so their destruction leaves those instances alone. Because the new table is never destroyed, that stays true, and no instance destructor starts running during static destruction because of this change.

The order of events in unbinding needs care, because deleting an instance runs its destructor, which might call back into the framework. The present code removes the forward entry, then the reverse entry, and only then deletes. In `unbind` I move the `Binding` out into a local variable, erase from both maps, and let the local go out of scope at the end. A destructor that asks for its own wrapper therefore still finds nothing, as it does now.

I keep the condition on the reverse entry too. It is erased only when it still names the wrapper being unbound, so an entry that names another wrapper stays. For a binding with a null instance, the search in the reverse map now finds nothing, since a null key is never inserted, and the function simply goes on to free the record. Deleting a null `obj` is harmless, so the deleter needs no special case.

Binding a wrapper again must keep its sequence as well. `bind` calls `unbind` first, so the earlier instance is deleted and its reverse entry is gone before the new record is stored. As an example, let wrapper `a` be bound to instance `x` and then to instance `y`. Both versions delete `x`, return null for a lookup of `x`, and return `a` for a lookup of `y`. Inserting the new record before dropping the old one would be possible, but it would change what a destructor of `x` can observe, and nothing here calls for that.

Inside `bind` I read the instance pointer into a local before moving the `Binding` into the map, because the moved-from pointer is null afterwards. The null guard stays in `setOCData`, ahead of the point where the table takes ownership. A call that is rejected there leaves the record with its caller, exactly as it does today, and `bind` can dereference its argument without checking it again.

I also thought about a smaller fix, which would be one null check around the reverse insert. It would cure the wrong lookup, but the two maps would still be reachable from every function here, and the lifetime comment would still be false. The reverse direction could also be dropped in favour of a scan over the forward map, since the number of plug-ins is probably small. A scan would have to choose a wrapper if one instance appeared twice, whereas the present map already settles that by keeping the first entry.

A test should bind a wrapper to a null instance and check that the null lookup gives null while `getOCData` still returns a record whose `obj` is null. A second case should bind twice and confirm that the first instance is destroyed exactly once and no longer leads to the wrapper, while the second one does. A third should unbind a wrapper twice and see the second call do nothing. The shutdown behaviour is hard to pin down in a unit test, so I rely on the never-destroyed table for that part.

@@ -6,24 +6,83 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace engine::plugin {
 namespace {
 
-// Built on first use and kept for the process.
-std::map<PluginProtocol*, _PluginOCData*>& pluginToData() {
-    // Maps each wrapper to its binding; the bindings in it are deleted by eraseOCData, which also
-    // runs before setOCData stores a new one for the same wrapper.
-    static std::map<PluginProtocol*, _PluginOCData*> table;
-    return table;
-}
-
-// Reverse map from instance to wrapper, kept in step with pluginToData by setOCData and
-// eraseOCData, so a platform callback that only has its instance can reach the wrapper.
-std::map<host::HostObject*, PluginProtocol*>& instanceToPlugin() {
-    static std::map<host::HostObject*, PluginProtocol*> table;
-    return table;
-}
+// Frees a binding together with the instance it owns, the instance first.
+struct BindingDeleter {
+    void operator()(_PluginOCData* pData) const {
+        delete pData->obj;
+        delete pData;
+    }
+};
+
+using Binding = std::unique_ptr<_PluginOCData, BindingDeleter>;
+
+// Which instance each wrapper is bound to, and the way back from an instance to its wrapper. The
+// table owns the bindings, and both directions change only in bind and unbind.
+class BindingTable {
+public:
+    // Built on first use and kept for the process. It is never destroyed, so a wrapper that goes
+    // away during static destruction can still unbind itself, and instances that are still bound
+    // at exit are not deleted.
+    static BindingTable& shared() {
+        static BindingTable& table = *new BindingTable();
+        return table;
+    }
+
+    // The wrapper's binding, or null when it has none. The table keeps the ownership.
+    _PluginOCData* find(PluginProtocol* pPlugin) const {
+        auto it = _bindings.find(pPlugin);
+        return it != _bindings.end() ? it->second.get() : nullptr;
+    }
+
+    // The wrapper an instance is bound to, so a platform callback that only has its instance can
+    // reach the wrapper. Null for an unknown instance and for a null one.
+    PluginProtocol* pluginFor(host::HostObject* pObj) const {
+        auto it = _wrappers.find(pObj);
+        return it != _wrappers.end() ? it->second : nullptr;
+    }
+
+    // Stores a non-null binding for the wrapper after dropping any earlier one.
+    void bind(PluginProtocol* pPlugin, Binding binding) {
+        unbind(pPlugin);
+        host::HostObject* pObj = binding->obj;
+        _bindings.emplace(pPlugin, std::move(binding));
+        // A null instance identifies no wrapper, so it gets no reverse entry.
+        if (pObj != nullptr) {
+            _wrappers.insert({pObj, pPlugin});
+        }
+    }
+
+    // Drops the wrapper's binding and deletes its instance; nothing when it is not bound.
+    void unbind(PluginProtocol* pPlugin) {
+        auto it = _bindings.find(pPlugin);
+        if (it == _bindings.end()) {
+            return;
+        }
+        // Held here until the end of the function, so the binding is no longer reachable through
+        // either map once the instance's destructor runs.
+        Binding binding = std::move(it->second);
+        _bindings.erase(it);
+        auto back = _wrappers.find(binding->obj);
+        // The reverse entry is removed only while it still points at this wrapper, so a reverse
+        // entry that names another wrapper stays.
+        if (back != _wrappers.end() && back->second == pPlugin) {
+            _wrappers.erase(back);
+        }
+    }
+
+private:
+    BindingTable() = default;
+
+    std::map<PluginProtocol*, Binding> _bindings;
+    std::map<host::HostObject*, PluginProtocol*> _wrappers;  // weak: _bindings owns the instances
+};
 
 // The instance that answers `selector`, or null after logging why there is none.
 host::HostObject* receiverFor(PluginProtocol* pPlugin, const std::string& selector) {
@@ -79,42 +138,21 @@
     if (pKeyObj == nullptr || pData == nullptr) {
         return;
     }
-    // Erasing first deletes any earlier instance bound to this wrapper and removes its reverse
-    // entry.
-    eraseOCData(pKeyObj);
-    pluginToData().insert({pKeyObj, pData});
-    instanceToPlugin().insert({pData->obj, pKeyObj});
+    // The table owns pData from here on. Any earlier instance bound to this wrapper is deleted
+    // before the new binding is stored.
+    BindingTable::shared().bind(pKeyObj, Binding(pData));
 }
 
 _PluginOCData* PluginUtils::getOCData(PluginProtocol* pKeyObj) {
-    auto it = pluginToData().find(pKeyObj);
-    return it != pluginToData().end() ? it->second : nullptr;
+    return BindingTable::shared().find(pKeyObj);
 }
 
 PluginProtocol* PluginUtils::getPluginForObjCInstance(host::HostObject* pObj) {
-    auto it = instanceToPlugin().find(pObj);
-    return it != instanceToPlugin().end() ? it->second : nullptr;
+    return BindingTable::shared().pluginFor(pObj);
 }
 
 void PluginUtils::eraseOCData(PluginProtocol* pKeyObj) {
-    auto it = pluginToData().find(pKeyObj);
-    if (it == pluginToData().end()) {
-        return;
-    }
-    _PluginOCData* pData = it->second;
-    pluginToData().erase(it);
-    if (pData != nullptr) {
-        auto back = instanceToPlugin().find(pData->obj);
-        // The reverse entry is removed only while it still points at this wrapper, so a reverse
-        // entry that names another wrapper stays.
-        if (back != instanceToPlugin().end() && back->second == pKeyObj) {
-            instanceToPlugin().erase(back);
-        }
-        // The map entry is removed before the deletes, so the binding is no longer reachable once
-        // it is freed.
-        delete pData->obj;
-        delete pData;
-    }
+    BindingTable::shared().unbind(pKeyObj);
 }
 
 json_t* PluginUtils::paramToObjC(PluginParam* param) {
